Extend the data loader tests so they check more of what happens when a data asset is refused. Nothing checks the error text for a number below its minimum, a list or object of the wrong shape, a bad enum value type or range, or a document that is not an object. Nothing checks that several faults are reported one per line, or that a fault in a file on disk names that file. Also check that a record keeps its contents after a failed load. People who edit data files rely on these messages.

These tests protect two promises of the loader: a refused document produces an error that names the file and the field, and the caller's record stays as it was. The tests already check part of both. I want to cover the refusals that a person editing a data file is likely to meet and that no test reaches yet. The work stays inside the tests, because from what I know of the loader its behaviour is already right and only needs pinning down.

The first gap is in the table of bad documents. Its last two rows cover a reward without its `type` and an unclaimed key called `extra`. Range checks are absent, although `MapConfig` requires `incomeLevel` values of at least 0 and the field visitor has its own message for that. Containers of the wrong shape are missing too, as are enum values that are neither a string nor an integer, or that do not fit in 32 bits.

For the range rule I use `incomeLevel` set to `[1,-5]`. The first element is valid and the second is not, so the expected text is `mapConfigs[0].incomeLevel[1]: must be at least 0 (is -5)`. Today, if the index were dropped or the wrong element blamed for a range fault, every test would still pass. With the new row, either mistake fails. Putting the bad value second matters, because a bad first element could not tell a correct index from a constant zero.

For shapes, `{"mapConfigs":{}}` must give `mapConfigs: expected a list`, and `{"mapConfigs":[7]}` must give `mapConfigs[0]: expected an object`. A `requireUnlockMaps` entry with only `IdMap` must report `LevelRequire` as missing, with the full nested path. For enums, a `type` of `true` is neither a name nor a number, and 2147483648 is one more than the largest 32-bit signed integer, so each of them gets its own message.

The loop over the table also needs work. When one of its checks on the text fails, it prints the error but not the document that caused it, which is awkward once more rows share the same path. A `SCOPED_TRACE` with `c.json` adds the document to every failure inside the iteration. I prefer that to appending `c.json` to each assertion, because it also covers assertions that someone adds later.

Each row contains exactly one fault, so its error should be a single line. I check that there is no newline in it, which catches a fault that is reported twice, for example a value that fails to read and is then range checked as well. The `["x"]` kind of input is where that could plausibly happen. The comment about the substring search says that the text around the match may change freely. That becomes slightly too generous, so I narrow it to the rest of the line.

The same loop can check the record at no cost. `d` starts out empty, so after a refusal `d.mapConfigs` must still be empty. Most rows describe at least one map entry, and a reader that filled the record directly would leave that entry behind. The rows with an empty list or no list prove nothing here, but the check is still true for them.

A document with several faults deserves its own test, because the table only looks at one fault at a time. I use two maps: the first has `incomeLevel` `[-1]` and no `nameScreenMap`, and the second has `maxStorageLevel` set to 7. That should give three lines. The test looks for each message, counts the lines, and requires the file name on every line. I do not check the order of the lines, since a reader of the message does not depend on it. The one-line-per-error layout is what `FieldContext::Describe` documents; I rely on that comment rather than on its implementation.

A document that is not an object takes a separate early exit in `ReadDataAsset`, before any field is visited. Here the whole text is built in one place as the file name followed by `: expected an object`, so I can compare it exactly. For `[]` the result is `assets/data/Test.json: expected an object`, and `null`, `7` and a bare string give the same. I keep these out of the table because its `where` is a field path, and these documents have none.

The tests on disk files cover a missing file and malformed JSON, but neither looks at the record afterwards. I give `d` three entries before the load and check that there are still three. I also add a file that is valid JSON with a wrong field, `{"mapConfigs":5}`. This is the case where `LoadDataAsset` has to hand its path on to the reader. A loader that passed a different name would satisfy both existing file tests, but it fails this one. The file goes to the test temp directory under its own name, so it cannot collide with `Broken.json`, and the opening comment now speaks of broken files in the plural.

`AFailedReadLeavesTheRecordAlone` compares only the size. A reader that kept three entries but blanked them would pass, so I name the first entry `Kept` and check that name after the refusal. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list and must not run on an empty one.

I considered comparing the full error text in every table row. That would fix the punctuation between file and field, which the tests deliberately leave open, and it would make harmless changes to the layout expensive. Searching for path and reason together, plus the single-line check, is strict enough. The only new include is `<sstream>`, for splitting the error into lines. All expected messages come from the reader's present wording, so the new checks should pass without any change to the loader.

@@ -2,7 +2,7 @@
  * Loads JSON into typed records through data::LoadDataAsset, which takes a path, and
  * data::ReadDataAsset, which takes an already parsed document, and checks both the values and the
  * error text. Good input comes from files under the folder that Fixtures() returns. Bad input is
- * written inline and goes through ErrorOf, except for the broken file, which is created in the
+ * written inline and goes through ErrorOf, except for the broken files, which are created in the
  * test temp directory. Each test makes its own records and error strings, so the order of the
  * tests does not matter.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "data/ConfigPrice.h"
@@ -72,7 +73,9 @@
 TEST(DataAssets, MissingFileNamesTheFile) {
     MapData d;
     std::string error;
+    d.mapConfigs.resize(3);
     EXPECT_FALSE(data::LoadDataAsset(Fixtures() + "/data/NoSuchFile.json", d, error));
+    EXPECT_EQ(d.mapConfigs.size(), 3u);
     EXPECT_NE(error.find("NoSuchFile.json"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
@@ -84,9 +87,24 @@
     std::ofstream(path) << "{ \"mapConfigs\": [ { \"name\": ";
     MapData d;
     std::string error;
+    d.mapConfigs.resize(3);
     EXPECT_FALSE(data::LoadDataAsset(path, d, error));
+    EXPECT_EQ(d.mapConfigs.size(), 3u);
     EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+}
+
+TEST(DataAssets, ABadFieldInAFileNamesTheFileAndTheField) {
+    // Well-formed JSON, so the refusal comes from the field reader, which must be given the path.
+    const std::string path = testing::TempDir() + "/BadField.json";
+    std::ofstream(path) << R"({"mapConfigs":5})";
+    MapData d;
+    std::string error;
+    d.mapConfigs.resize(3);
+    EXPECT_FALSE(data::LoadDataAsset(path, d, error));
+    EXPECT_EQ(d.mapConfigs.size(), 3u);
+    EXPECT_NE(error.find("BadField.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("mapConfigs: expected a list"), std::string::npos) << error;
 }
 
 // One refused document: where is the path to the offending field, with list indices counted from
@@ -111,24 +129,71 @@
              "rewardUnlock":[{"count":1}]}]})",
          "mapConfigs[0].rewardUnlock[0].type", "required field missing"},
         {R"({"mapConfigs":[],"extra":1})", "extra", "unknown field"},
+        {R"({"mapConfigs":{}})", "mapConfigs", "expected a list"},
+        {R"({"mapConfigs":[7]})", "mapConfigs[0]", "expected an object"},
+        {R"({"mapConfigs":[{"name":"A","incomeLevel":[1,-5],"maxStorageLevel":[1],"nameScreenMap":"M"}]})",
+         "mapConfigs[0].incomeLevel[1]", "must be at least 0 (is -5)"},
+        {R"({"mapConfigs":[{"name":"A","incomeLevel":[1],"maxStorageLevel":[1],"nameScreenMap":"M",
+             "requireUnlockMaps":[{"IdMap":0}]}]})",
+         "mapConfigs[0].requireUnlockMaps[0].LevelRequire", "required field missing"},
+        {R"({"mapConfigs":[{"name":"A","incomeLevel":[1],"maxStorageLevel":[1],"nameScreenMap":"M",
+             "rewardUnlock":[{"type":true}]}]})",
+         "mapConfigs[0].rewardUnlock[0].type", "expected a value name or a number"},
+        {R"({"mapConfigs":[{"name":"A","incomeLevel":[1],"maxStorageLevel":[1],"nameScreenMap":"M",
+             "rewardUnlock":[{"type":2147483648}]}]})",
+         "mapConfigs[0].rewardUnlock[0].type", "enumeration value out of range"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.json);
         MapData d;
         const std::string error = ErrorOf(c.json, d);
+        EXPECT_TRUE(d.mapConfigs.empty());
+        // Each document has one fault, so a second line would be a second report of it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find("assets/data/Test.json"), std::string::npos) << error;
         // Path and reason are joined by a colon and a space, as in "mapConfigs[0].nameScreenMap:
-        // required field missing". It is a substring search, so text around it may change freely.
+        // required field missing". It is a substring search, so the rest of the line may change.
         EXPECT_NE(error.find(std::string(c.where) + ": " + c.message), std::string::npos) << error;
     }
 }
 
+TEST(DataAssets, SeveralProblemsAreReportedOnePerLine) {
+    MapData d;
+    const std::string error = ErrorOf(
+        R"({"mapConfigs":[{"name":"A","incomeLevel":[-1],"maxStorageLevel":[1]},
+            {"name":"B","incomeLevel":[1],"maxStorageLevel":7,"nameScreenMap":"M"}]})", d);
+    for (const char* problem : {"mapConfigs[0].incomeLevel[0]: must be at least 0 (is -1)",
+                                "mapConfigs[0].nameScreenMap: required field missing",
+                                "mapConfigs[1].maxStorageLevel: expected a list"})
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    std::istringstream lines(error);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_NE(line.find("assets/data/Test.json"), std::string::npos) << error;
+    }
+    EXPECT_EQ(count, 3) << error;
+}
+
+TEST(DataAssets, ADocumentThatIsNotAnObjectIsRefused) {
+    for (const char* json : {"[]", "null", "7", "\"MapData\""}) {
+        MapData d;
+        d.mapConfigs.resize(3);
+        EXPECT_EQ(ErrorOf(json, d), "assets/data/Test.json: expected an object") << json;
+        EXPECT_EQ(d.mapConfigs.size(), 3u) << json;
+    }
+}
+
 TEST(DataAssets, AFailedReadLeavesTheRecordAlone) {
     MapData d;
     d.mapConfigs.resize(3);
+    d.mapConfigs[0].name = "Kept";
     // The input holds one entry and the record already holds three, so a reader that filled the
     // record as it went would leave a different size behind.
     ErrorOf(R"({"mapConfigs":[{"name":1}]})", d);
-    EXPECT_EQ(d.mapConfigs.size(), 3u);
+    ASSERT_EQ(d.mapConfigs.size(), 3u);
+    EXPECT_EQ(d.mapConfigs[0].name, "Kept");
 }
 
 TEST(DataAssets, UnnamedEnumNumbersAreCarriedUnchanged) {
